When a bit-identity check fails, all we learn is that one 64-bit number for the whole run is different. The message does not name the sample rate, and nothing shows whether the output changed early or late, by a last bit or into NaNs. Please have each rate's run also report its output piece by piece along the timeline, in passing runs too, so that the output of a good build and a changed one can be compared to find where they part. The failure message should name the rate. Hashes, checks and the paste-ready table rows must stay as they are.

performanceHash feeds every block the engine returns into one Hash and hands back only its final value. check compares that value with c.expected, and on a mismatch the message adds "now 0x" and the new hash. That is enough to detect a change, but it gives no help in finding one. A difference in the first block and a difference in the last block look exactly alike, and so do a rounding change in one sample and a run that has turned into NaN. The message does not say which rate it belongs to either; one has to match it with the table row printed after it.

The missing piece is position along the run. No reference audio is at hand inside check, only the expected hash, so the test cannot work out by itself where the output departs from the old one. What it can do is describe the run in pieces, in a form that two builds print identically as long as their samples agree. Comparing the two outputs then gives the place. This only works if a passing build prints the description as well, because the good build is the reference. So I print it on every run, next to the row that check already prints unconditionally, and not only after a failure.

I divide the run into ten stretches, each with its own Hash that starts fresh. The cheaper choice is to note the running value of the existing hash at ten points. That also marks the first difference, but from there on the running value stays different even if the samples agree again, since each FNV step maps different states to different states for the same input byte. With separate hashes, later stretches that match again show that the change dies away, and later stretches that keep differing show that it persists. The price is that every sample is hashed twice, which I accept in a test.

Next to the hash, each stretch keeps the largest finite magnitude, the number of samples that are not finite, and how many of its blocks ended with engine->isLooping set. The peak and the non-finite count separate a subtle change from a blow-up. The looping count tells whether a changed stretch has the loop voice in it at all, which is a first hint at which part of the engine to look at. isLooping is a public status member that the engine offers to hosts, so reading it after process disturbs nothing.

The peak needs care with NaN and infinity. I test std::isfinite first and compare with the peak only otherwise, so one infinite sample does not hide the level of the rest. For the samples 0.25, -0.5 and NaN, the present lines only fold twelve bytes into the hash. The new lines fold in the same twelve bytes and also record a peak of 0.5 and one non-finite sample. I print the peak with nine significant digits, which is enough to tell any two floats apart.

A stretch can only end where a block ends. It closes at the first block end at or past its mark, and the marks are tenths of total. In a ten-second run at 48000 Hz, total is 480000 and the first mark is 48000. If done stands at 47900 and a block of 256 frames follows, the stretch closes at frame 48156, and that is the end frame it reports. The block sizes come from the seeded performance, probably with nothing fed back from the engine, so two builds should close their stretches at the same frames and their lines can be compared one to one.

The tenth mark is total itself, and the loop runs until done reaches total, so the last block closes the last stretch and no tail is lost. That relies on no block jumping over a whole stretch. At 8000 Hz a ten-second run has stretches of 8000 frames, while the buffers hold 1025, so there is ample room.

Suppose a change alters samples only around frame 200000 of that 48000 Hz run. Today the result is one different number. With the new lines, the first four stretches print the same hashes as a good build, and the first line that differs is the fifth, which ends just past frame 240000. That leaves about one second of audio to search instead of ten.

The existing guarantees must hold. I make no new draw from the performance, since a single extra draw would shift everything after it and change the hash. The whole-run Hash still receives the same samples in the same order, and performanceHash still returns its value. The row's printf is untouched. The stretch lines follow it and begin with //, so a block of output copied whole into a table is still valid C++, and the stretches then sit there as a reference for the next comparison.

I add no assertion. The existing EXPECT_EQ already pins every output bit, and a check on peak or looping count would only repeat it in a weaker form. The failure message gains the rate and a pointer to the stretch lines. The comment at the top of the file explains how to compare two builds, because the output alone does not make clear that it is meant for that.

@@ -8,6 +8,10 @@
 // A change that is meant to move samples changes these hashes: run the test,
 // check the new sound by ear and by the other tests, and take the printed
 // hashes over.
+//
+// To find where an unwanted change begins, compare the lines printed below each
+// row with those of a build that still passes: the first stretch whose hash
+// differs holds the first changed sample.
 
 #include "engine/Engine.h"
 
@@ -68,6 +72,34 @@
             std::memcpy (&bits, &samples[i], sizeof (bits));
             for (int b = 0; b < 4; ++b, bits >>= 8)
                 value = (value ^ (bits & 0xffu)) * 1099511628211ull;
+        }
+    }
+};
+
+// A run is reported in this many stretches: one second each in the short test, twelve in the long
+// one.
+constexpr int numStretches = 10;
+
+// What one stretch of a run gave, to find where two builds part. Reported only, never checked.
+struct Stretch
+{
+    Hash hash;               // of this stretch's samples alone, so later stretches can match again
+    long long endFrame = 0;  // frames played when it ended
+    float peak = 0.0f;       // largest magnitude among the finite samples
+    long long nonFinite = 0; // infinite and NaN samples
+    int blocks = 0;
+    int loopingBlocks = 0; // blocks after which the engine reported a loop
+
+    void add (const float* samples, std::size_t count)
+    {
+        hash.add (samples, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            if (!std::isfinite (magnitude))
+                ++nonFinite;
+            else if (magnitude > peak)
+                peak = magnitude;
         }
     }
 };
@@ -215,7 +247,8 @@
     double phase = 0.0;
 };
 
-std::uint64_t performanceHash (double sampleRate, double seconds, unsigned seed)
+// Returns the hash of the whole run and appends its stretches to `trail`, which starts empty.
+std::uint64_t performanceHash (double sampleRate, double seconds, unsigned seed, std::vector<Stretch>& trail)
 {
     FlushToZero flushToZero;
     Performance performance (seed);
@@ -234,6 +267,7 @@
     Hash hash;
     const auto total = (long long) (seconds * sampleRate);
     bool mono = false;
+    Stretch stretch;
 
     for (long long done = 0; done < total;)
     {
@@ -254,8 +288,21 @@
         engine->process (left.data(), r, frames, settings);
         hash.add (left.data(), (std::size_t) frames);
         hash.add (r, (std::size_t) frames);
+        stretch.add (left.data(), (std::size_t) frames);
+        stretch.add (r, (std::size_t) frames);
+        ++stretch.blocks;
+        if (engine->isLooping)
+            ++stretch.loopingBlocks;
         // The last block is not cut short, so a run may pass the total by up to 1024 frames.
         done += frames;
+
+        // A stretch ends with the first block that reaches its mark; the last mark is the total.
+        if (done >= total * (long long) (trail.size() + 1) / numStretches)
+        {
+            stretch.endFrame = done;
+            trail.push_back (stretch);
+            stretch = Stretch{};
+        }
     }
 
     return hash.value;
@@ -271,11 +318,19 @@
 {
     // Seeding with the rate gives each rate its own performance, independent of the other rows in
     // the table.
-    const auto hash = performanceHash (c.sampleRate, seconds, (unsigned) c.sampleRate);
+    std::vector<Stretch> trail;
+    const auto hash = performanceHash (c.sampleRate, seconds, (unsigned) c.sampleRate, trail);
     // A mismatch does not stop the loop over the rates, so one run prints every new hash.
-    EXPECT_EQ (hash, c.expected) << "now 0x" << std::hex << hash;
+    EXPECT_EQ (hash, c.expected) << "at " << c.sampleRate << " Hz, now 0x" << std::hex << hash
+                                 << "; compare the stretches printed next with a passing build's";
     // Printed in the form of a table row, ready to paste into the included list.
     std::printf ("{%.0f, 0x%016llxull},\n", c.sampleRate, (unsigned long long) hash);
+    // Printed as comments, so that a table pasted together with them still compiles. Passing runs
+    // print them too: they are what a changed build is compared with.
+    for (const auto& s : trail)
+        std::printf ("// to frame %lld: 0x%016llx, peak %.9g, %lld not finite, looping in %d of %d blocks\n",
+                     s.endFrame, (unsigned long long) s.hash.value, (double) s.peak, s.nonFinite,
+                     s.loopingBlocks, s.blocks);
 }
 
 #ifdef VORL_BIT_IDENTITY_LONG
